An override controller can play an animation set that no longer fits what it refers to. If its controller reference, or that of an override controller below it, comes to name another controller, GetAnimationSet still returns the set built for the old one, while GetControllerConstant already answers for the new one. Asking for the set while the base has no constant also erases the clip overrides for good. A clip that plays because its override is missing is not watched for changes. The set should match the controllers named now, and the overrides should survive a missing base.

GetAnimationSet decides whether to build by one test, `m_AnimationSet == nullptr`. That is sound only if every change that makes the set wrong also clears it. Messages cover a change inside the base controller, but m_Controller is a public field and a serialized reference, and giving it another value sends no message. The resolving functions read the field on every call, so they see the new controller at once. The cached set does not.

Take an override controller that names controller P and has built its set. Its m_Controller is then set to Q. Under the present lines GetControllerConstant resolves Q and returns Q's constant, while GetAnimationSet finds a non-null pointer and returns the set built from P. The Animator asks its controller for both, so it would pair Q's constant with bindings made for P's clips. Under the new lines the listener is still in P's user list, which is not Q's, so the set is built again from Q before it is returned.

The link to the base has the same weakness. Today the visible place that joins the base controller's user list is PostLoad, and it only notifies the users when ResolveController gives null, so an old link stays where it was. The opposite case is worse. When a base controller is destroyed its list drops the listener, and a PPtr can load the object again on demand. BuildAnimationSet then makes a set from the new object without listening to it, and later changes in that object go unheard.

I need a way to tell which controller a set was built for. A new member for that would have to be declared in the class, but m_ControllerLink already holds the answer: GetList says whose user list it is in. If BuildAnimationSet always joins the list of the controller it builds from, comparing that list with the one of the controller named now tells me whether the set is current. The same comparison catches a base that was destroyed and loaded again, because the link's list is null by then.

Checking the direct controller is not enough once override controllers are stacked. Suppose A names B, B names P, and B is changed to name Q. A's own link to B is still right, yet A's set came from P's clips. So GetAnimationSet walks the whole chain. For each override controller below this one whose link does not match its reference, it renews the link and calls ClearAnimationSet on it. That message reaches A through A's link to B, A's set goes, and A builds anew. The walk starts at the far end, so each controller's own links are right before the ones above it are checked.

ResolveController already contains that walk, together with the test for a chain that returns to a controller it has met. I move the walk into a helper that collects the chain and says whether it ends, and let both functions use it. The helper reports nothing itself. ResolveController keeps the error and its text, so a GetAnimationSet call on a ring still logs through the one ResolveController call that BuildAnimationSet makes, and not a second time from the check.

For a ring, the check cuts the chain down to this controller alone, as if it named nothing. With A naming B, B naming C and C naming B, GetAnimationSet on A leaves the links of B and C untouched, takes A out of any list it is in, and returns null. Today a ring formed after the set was built would still hand out the old set, while ResolveController returns null for the constant.

The second fault is in BuildAnimationSet. When there is no constant it swaps m_Clips with an empty vector. m_Clips is serialized data that somebody authored, and a base without a constant may be a passing state. With two overrides and a base that has no constant yet, one call to GetAnimationSet today leaves m_Clips with 0 entries, and the base's clips then play unswapped once the constant arrives. With the new lines both entries remain and apply at the next build. I clear only the links to the clips in that case, since nothing is being played.

The build joins the controller's user list before it looks at the constant. A base that resolves but has no constant yet is the one whose next message matters most. When it reports its change, this controller passes the message on and its users can ask again.

The third gap is in the clip links. GetAnimationClips keeps the base clip when an override resolves to no clip, while GetReferencedClips returns the missing reference, and RefreshClipUsers presumably links only what that list resolves to. In a stack, let the lower controller turn walk into run and the upper one turn run into a clip that does not exist. The upper one plays run but is not linked with it. If the lower one has never built a set of its own, probably neither of them hears a change in run.

I could make GetReferencedClips return the fallback clip, but its contract is to give the reference whether or not it resolves, and somebody may rely on that. Instead the build compares the two lists slot by slot and links the played clip wherever they differ. Each such clip is linked once even if several slots fall back to it. A clip that is also reached through another slot's override may send its message twice, which is harmless because clearing twice gives the same result.

PostLoad needs two changes. It should leave an old controller's list when the reference no longer resolves, and it should drop a set built from the fields as they were before a reload. ClearAnimationSet tells the users itself, so it takes the place of NotifyUsers. FollowController leaves a link alone when it is already in the right list, so a build that runs while that list is sending its message does not move entries about for nothing.

One state needs care. While ClearAnimationSet tells the users, m_Clearing is true, and a nested build at that moment cannot free the old set, so its pointer would be overwritten. GetAnimationSet therefore leaves a mismatch alone while m_Clearing is set, and the next request repairs it. In the destructor, unlinking has to stay after the clearing, because a user that asks for the set on being told could join the list again.

The price is a short walk and a small vector on each GetAnimationSet call, even when the set is current. The Animator probably asks only when it binds, and GetControllerConstant already walks the chain. Tests should pin down the change from P to Q, the same change one level down, and a base destroyed and replaced. They should also check that overrides survive a build without a constant, that a change in a fallback clip clears the set, and that a ring gives null. A repeated call with nothing changed should return the same pointer.

@@ -4,7 +4,8 @@
  * resolves for the constant, the names and the base clips, and builds its own set on first demand
  * from the swapped list. Changes flow the other way: a message from the base controller or a
  * linked clip drops the set and is passed on to the users, and the next GetAnimationSet builds it
- * anew.
+ * anew. A reference can also come to name another controller without any message, so GetAnimationSet
+ * first compares the controller each override controller of the chain names with the one it listens to.
  */
 #include "Runtime/Animation/animator/RuntimeAnimatorController.h"
 
@@ -73,12 +74,84 @@
 
 namespace
 {
+    // An override controller, the controller it names, the one that names in turn, and so on.
+    using ControllerChain = std::vector<RuntimeAnimatorController*>;
+
+    AnimatorOverrideController* AsOverrideController(RuntimeAnimatorController* controller)
+    {
+        // Only an override controller has a further m_Controller to follow, and the cast depends on
+        // this test.
+        if (controller->GetClassID() != AnimatorOverrideController::kClassID)
+            return nullptr;
+        return static_cast<AnimatorOverrideController*>(controller);
+    }
+
+    // Collects the chain that starts with first. False when it leads back to a controller already met;
+    // following it further would go round forever.
+    bool CollectControllerChain(AnimatorOverrideController& first, ControllerChain& chain)
+    {
+        chain.clear();
+        chain.push_back(&first);
+        for (AnimatorOverrideController* player = &first; player != nullptr;)
+        {
+            RuntimeAnimatorController* next = player->m_Controller;
+            if (next == nullptr)
+                return true;
+            if (std::find(chain.begin(), chain.end(), next) != chain.end())
+                return false;
+            chain.push_back(next);
+            player = AsOverrideController(next);
+        }
+        return true;
+    }
+
+    // True when the link is in the controller's user list, or in none when there is no controller.
+    bool IsFollowing(const ObjectUserListener& link, RuntimeAnimatorController* controller)
+    {
+        const ObjectUserList* list = controller != nullptr ? &controller->GetUserList() : nullptr;
+        return link.GetList() == list;
+    }
+
+    // Moves the link to the controller's user list, or out of any list for null. True when it moved.
+    bool FollowController(ObjectUserListener& link, RuntimeAnimatorController* controller)
+    {
+        // A link already in place is left alone: its list may be sending a message just now.
+        if (IsFollowing(link, controller))
+            return false;
+        if (controller != nullptr)
+            controller->GetUserList().AddListener(link);
+        else
+            ObjectUserList::Unlink(link);
+        return true;
+    }
+
     void OverrideControllerDependencyChanged(Object* receiver, int, MessageData&)
     {
         // The cast relies on InitializeClass registering this callback under the override
         // controller's class ID.
         static_cast<AnimatorOverrideController*>(receiver)->ClearAnimationSet();
     }
+
+    // Links the clips that play only because their override resolves to no clip. The referenced list
+    // names the missing override in such a slot, so it gives no link to the clip played instead.
+    void LinkFallbackClips(const std::vector<PPtr<AnimationClip>>& played, const std::vector<PPtr<AnimationClip>>& referenced,
+                           ObjectUserList& users)
+    {
+        std::vector<PPtr<AnimationClip>> linked;
+        for (size_t slot = 0; slot < played.size() && slot < referenced.size(); ++slot)
+        {
+            if (played[slot] == referenced[slot])
+                continue;
+            // One clip can fill several slots; a single link is enough.
+            if (std::find(linked.begin(), linked.end(), played[slot]) != linked.end())
+                continue;
+            if (AnimationClip* clip = played[slot])
+            {
+                clip->AddObjectUser(users);
+                linked.push_back(played[slot]);
+            }
+        }
+    }
 }
 
 AnimatorOverrideController::AnimatorOverrideController(MemoryLabel label)
@@ -90,7 +163,8 @@
 {
     ClearAnimationSet();
     // Taken off the base controller's user list so that it sends no message to an object being
-    // destroyed.
+    // destroyed. This comes after the clearing: a user that asks for the set when told of it would
+    // link the controller again.
     ObjectUserList::Unlink(m_ControllerLink);
     std::vector<AnimationClipOverride>().swap(m_Clips);
 }
@@ -119,27 +193,16 @@
 // null, although A is not part of the ring itself.
 RuntimeAnimatorController* AnimatorOverrideController::ResolveController()
 {
-    RuntimeAnimatorController* controller = m_Controller;
-    // Walk the chain of override controllers; one that leads back to a controller already met would
-    // send every request round it forever.
-    std::vector<const RuntimeAnimatorController*> met{this};
-    for (RuntimeAnimatorController* link = controller; link != nullptr;)
-    {
-        if (std::find(met.begin(), met.end(), link) != met.end())
-        {
-            const std::string message = FormatToString(
-                "The animator override controller '%s' leads back to itself through its controllers; it plays nothing.", GetName());
-            LogDiagnostic(message.c_str(), 0, "", __LINE__, kLogModeError, GetInstanceID(), 0);
-            return nullptr;
-        }
-        met.push_back(link);
-        // Only an override controller has a further m_Controller to follow, and the cast below
-        // depends on this test.
-        if (link->GetClassID() != kClassID)
-            break;
-        link = static_cast<AnimatorOverrideController*>(link)->m_Controller;
-    }
-    return controller;
+    ControllerChain chain;
+    if (!CollectControllerChain(*this, chain))
+    {
+        const std::string message = FormatToString(
+            "The animator override controller '%s' leads back to itself through its controllers; it plays nothing.", GetName());
+        LogDiagnostic(message.c_str(), 0, "", __LINE__, kLogModeError, GetInstanceID(), 0);
+        return nullptr;
+    }
+    // The chain starts with this controller.
+    return chain.size() > 1 ? chain[1] : nullptr;
 }
 
 const sorvik::ControllerConstant* AnimatorOverrideController::GetControllerConstant()
@@ -150,9 +213,29 @@
 
 const sorvik::ControllerAnimationSet* AnimatorOverrideController::GetAnimationSet()
 {
-    // Built on first use and after each clearing. A build that finds no constant leaves the set
-    // null, so the next call tries again.
-    if (m_AnimationSet == nullptr)
+    ControllerChain chain;
+    // A chain that leads back to itself plays nothing, as if no controller were named here. The build
+    // below reports it.
+    if (!CollectControllerChain(*this, chain))
+        chain.resize(1);
+    // An override controller further down that names another controller than the one it listens to has
+    // changed without a message. It is linked anew and cleared, which tells its users, this controller
+    // among them. The far end goes first, so that each one is checked after those it plays through.
+    for (size_t i = chain.size() - 1; i > 0; --i)
+    {
+        AnimatorOverrideController* player = AsOverrideController(chain[i]);
+        if (player == nullptr)
+            continue;
+        RuntimeAnimatorController* named = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+        if (FollowController(player->m_ControllerLink, named))
+            player->ClearAnimationSet();
+    }
+    // Built on first use, after each clearing and when m_Controller names another controller than the
+    // one the set was built from. A build that finds no constant leaves the set null, so the next call
+    // tries again. While the set is being cleared a build could not free it, so a mismatch found then
+    // waits for the next call.
+    const bool renamed = !IsFollowing(m_ControllerLink, chain.size() > 1 ? chain[1] : nullptr);
+    if (m_AnimationSet == nullptr || (renamed && !m_Clearing))
         BuildAnimationSet();
     return m_AnimationSet;
 }
@@ -192,7 +275,8 @@
 std::vector<PPtr<AnimationClip>> AnimatorOverrideController::GetReferencedClips()
 {
     std::vector<PPtr<AnimationClip>> clips = GetBaseClips();
-    // Takes the override reference whether or not it resolves, unlike GetAnimationClips.
+    // Takes the override reference whether or not it resolves, unlike GetAnimationClips. The clips that
+    // play in place of missing overrides are linked by BuildAnimationSet.
     for (PPtr<AnimationClip>& clip : clips)
         if (const AnimationClipOverride* entry = FindOverride(clip))
             clip = entry->m_OverrideClip;
@@ -210,16 +294,23 @@
     // Users let go of the old set and it is freed before m_AnimationSet is given a new one.
     ClearAnimationSet();
     RuntimeAnimatorController* controller = ResolveController();
+    // The link also records which controller the set is built from; GetAnimationSet compares it. A
+    // controller without a constant is followed too, so that its next change is heard here.
+    FollowController(m_ControllerLink, controller);
     const sorvik::ControllerConstant* constant = controller != nullptr ? controller->GetControllerConstant() : nullptr;
     if (constant == nullptr)
     {
-        std::vector<AnimationClipOverride>().swap(m_Clips);
+        // Nothing is played, so no clip needs watching. m_Clips stays: it is the user's data and
+        // applies again as soon as there is a constant.
+        GetClipUserList().Clear();
         return;
     }
-    // Links are renewed with each build, so a later change in a referenced clip reaches this
-    // controller and clears the set.
+    // Links are renewed with each build, so a later change in a referenced or played clip reaches
+    // this controller and clears the set.
     RefreshClipUsers();
-    m_AnimationSet = sorvik::BuildControllerAnimationSet(constant, GetAnimationClips(), m_Allocator);
+    const std::vector<PPtr<AnimationClip>> clips = GetAnimationClips();
+    LinkFallbackClips(clips, GetReferencedClips(), GetClipUserList());
+    m_AnimationSet = sorvik::BuildControllerAnimationSet(constant, clips, m_Allocator);
 }
 
 void AnimatorOverrideController::ClearAnimationSet()
@@ -240,10 +331,11 @@
 void AnimatorOverrideController::PostLoad(int)
 {
     // Listening to the base controller is what lets its changes clear the set here. Going through
-    // ResolveController keeps a controller whose chain forms a ring from being linked.
-    if (RuntimeAnimatorController* controller = ResolveController())
-        controller->GetUserList().AddListener(m_ControllerLink);
-    NotifyUsers();
+    // ResolveController keeps a controller whose chain forms a ring from being linked. Without a
+    // controller the link to an earlier one is given up.
+    FollowController(m_ControllerLink, ResolveController());
+    // A set built before a reload belongs to the old fields. Clearing it tells the users as well.
+    ClearAnimationSet();
 }
 
 IMPLEMENT_OBJECT_TRANSFER(AnimatorOverrideController)
